The data-dictionary list prints numbers flush left, and a scaled column such as NUMERIC(15,2) shows 99,9 in one row and 12,25 in the next, so amounts are hard to compare down the page. We want an installation to be able to switch this with the configuration key LISTA_SZAM_JOBBRA. With the value I, in either case, numeric columns print right-aligned under right-aligned names, scaled numbers show their declared decimals, and a numeric column is wide enough for its longest value. Without the key, or with any other value, the list prints as it does today. The exports must not change.

The list is built from plain strings. `computeListLayout` collects one width and one name per column and passes both to `splitLine`. The detail band's `beforePrint` hook does the same with one text per value. Neither place looks at the column's type when it prepares the text, so a number goes in exactly as a name or an address would. The padding that `splitLine` probably adds comes after the text, which leaves numbers at the left edge of their column.

The second half of the problem is in `valueText`. It calls `displayText(v)` with no format, so the display layer has only the value to go by. A scaled numeric arrives as a double, and without its column's scale it is written in the general form. The `DisplayFormat` that `displayText` accepts can carry the type and the scale, and `DisplayFormat::of` builds one from a `Column`. The list has that `Column` at hand but does not use it.

Right alignment alone would not be enough. If 99,9 and 12,25 both ended at the same position, their decimal commas would still stand in different places. So I treat the two as one feature: a right-aligned column is also written with its own format. A float column without a scale has no declared decimals, so it keeps the general form and simply ends at the right edge.

I make this a setting because the present output is what installations print now, and some may prefer it or compare new lists with old ones. The configuration is already the source of the list's logo, through `configuredLogoPath`, so a key there fits this report. A parameter on `dictionaryListReport` would change its declaration and make callers responsible for a choice that belongs to the installation. `IniValue` returns an empty string for an absent key, and that does not equal I, so the default needs no separate branch.

I put the alignment in front of `splitLine` and leave that function alone. A numeric text is filled with leading blanks up to the column width before it is passed on, so `splitLine` receives a text of exactly that width. Changing `splitLine` itself would need type information in its signature, and it is declared for others to call. With leading blanks, the header and the detail can use the same technique, so names and values end at the same character.

Take a Float column named OSSZEG with scale -2, whose width is 10. Today the name goes to `splitLine` as "OSSZEG", the value 99.9 as "99,9" and 1234.5 as "1234,5". With the setting on, the name gets four leading blanks, 99.9 becomes "99,90" after five blanks, and 1234.5 becomes "1234,50" after three. All three texts are ten characters long and the commas line up.

Width needs care, because a right edge only helps if the values fit inside it. Floats have a display width of 10, yet 123456789.5 with two decimals is "123456789,50", which is twelve characters. Writing declared decimals makes such overflows a little more likely. For right-aligned columns I therefore take the larger of the usual width and the longest value in the row set. In this example the column grows to 12, the name gets six leading blanks and "99,90" gets seven.

That scan formats each numeric value once more before printing starts. The row set is already fetched whole, so the cost is a pass over memory and not another query, and it happens only when the setting is on. A wider column can also make the header line longer, which may move a column to the second line or probably lead to a smaller font. I accept that, because the alternative is a number that sticks out of its column. With an empty row set the scan finds nothing and the width stays at the usual value.

The header and the detail must agree on which columns are right-aligned. Both get the answer from one helper that combines the setting with `isNumericType`. The hook copies the result when the report is built, together with the widths, so a setting changed between building and printing cannot put the values out of line with a header that is already laid out. Inside the hook I read both lists with `value(i)`, which gives false and 0 for an index beyond the end, so a column without a recorded width is passed on unpadded.

`listValueText` must stay as it is, because the text export uses it, along with `listColumnWidth`, and its output should not depend on a print setting. I give `valueText` an optional format whose default is an empty `DisplayFormat`, which is the default `displayText` already has. A call that passes only the value therefore gets the same text as before. The description of `ListLayout::widths` as the larger of the name and the display width still holds whenever the setting is off; with it on, a numeric column may be wider.

NULL in a numeric column gives an empty text, which becomes a run of blanks as wide as the column, so later columns do not move. A negative number is just a longer text and needs no special handling. Booleans, dates and texts are not numbers and should stay at the left, provided that `isNumericType` answers for integers and floats only, as its use for right-aligned grid columns suggests. A list whose first column is numeric now starts with blanks, and it is worth checking that the text drawing keeps them.

Tests should first pin the default: with no key set, `computeListLayout` gives the same widths and header lines as now. With LISTA_SZAM_JOBBRA set to I through `IniWrite`, a row set with a text column, an integer column and a scale -2 column should give a header with leading blanks before the numeric names only, and the detail text should hold "99,90" ending under the last letter of OSSZEG. A twelve-character amount should widen its column to 12. A lower-case i should count as on and N as off, and each test should clear the tables afterwards.

@@ -6,6 +6,8 @@
  * computeListLayout to get each column's width, the split into one or two lines, the orientation
  * and the font size. Finally it builds the header, column-header and detail bands. The detail
  * band's beforePrint hook splits each row with the same widths, so values stay under their names.
+ * With LISTA_SZAM_JOBBRA=I in the configuration the numeric columns are right-aligned, names and
+ * values alike, and scaled numbers show their declared decimals.
  */
 #include "reporting/DictionaryList.h"
 #include "db/DisplayText.h"
@@ -38,8 +40,8 @@
 constexpr double kMonoAdvance = 0.6 * 25.4 / 72.0;
 
 // "\r\n" is replaced first so that a Windows line break becomes one blank rather than two.
-QString valueText(const QVariant& v) {
-    QString t = vl::db::displayText(v);
+QString valueText(const QVariant& v, const vl::db::DisplayFormat& format = vl::db::DisplayFormat()) {
+    QString t = vl::db::displayText(v, format);
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     // A list line is one line: breaks and tabs of memo texts become blanks.
     for (QChar& c : t)
@@ -50,6 +52,36 @@
 // Catalogue names go into the statement quoted, so a column named like a
 // keyword stays a name.
 using vl::db::sqltext::quoteIdent;
+
+// LISTA_SZAM_JOBBRA of the configuration: "I" (in either case) aligns the numeric columns of the
+// list to the right. Without the key, or with any other value, every column starts at the left.
+bool numbersAlignedRight() {
+    const QString v = vl::shell::IniValue(QStringLiteral("LISTA_SZAM_JOBBRA"));
+    return v.trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
+}
+
+// For each column, whether it prints right-aligned: the numeric ones when the setting asks for it.
+QList<bool> rightAlignedColumns(const RowSet& rows) {
+    const bool on = numbersAlignedRight();
+    QList<bool> right;
+    for (const Column& c : rows.columns()) right << (on && vl::db::isNumericType(c.type));
+    return right;
+}
+
+// One value as the list prints it, not yet padded. A right-aligned number is written in its
+// column's own format, so the decimals of a NUMERIC(15,2) stand under each other.
+QString cellText(const RowSet& rows, int row, int i, bool right) {
+    const QVariant value = rows.at(row, i);
+    return right ? valueText(value, vl::db::DisplayFormat::of(rows.columns()[i])) : valueText(value);
+}
+
+// Width of a right-aligned column: the usual width, or the longest value when that is longer. A
+// number wider than its column would leave the common right edge.
+int numberColumnWidth(const RowSet& rows, int i) {
+    int w = listColumnWidth(rows.columns()[i]);
+    for (int r = 0; r < rows.rowCount(); ++r) w = qMax(w, int(cellText(rows, r, i, true).size()));
+    return w;
+}
 
 } // namespace
 
@@ -101,9 +133,13 @@
 ListLayout computeListLayout(const RowSet& rows) {
     ListLayout L;
     QStringList names;
-    for (const Column& c : rows.columns()) {
-        L.widths << listColumnWidth(c);
-        names << columnLabel(c);
+    const QList<bool> right = rightAlignedColumns(rows);
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const Column& c = rows.columns()[i];
+        const int w = right[i] ? numberColumnWidth(rows, i) : listColumnWidth(c);
+        L.widths << w;
+        // The name of a right-aligned column ends where its numbers end.
+        names << (right[i] ? vl::util::PadLeft(columnLabel(c), QLatin1Char(' '), w) : columnLabel(c));
     }
     splitLine(names, L.widths, &L.line1, &L.line2);
     {
@@ -227,7 +263,7 @@
         ch.add(l2);
     }
 
-    // 4. Detail: each row's values split by the same rule as the names.
+    // 4. Detail: each row's values aligned and split by the same rule as the names.
     Band& d = r.detail;
     d.name = QStringLiteral("DetailBand1");
     // The detail band starts at the header's height; autoHeight lets its fields grow with wrapped
@@ -244,14 +280,20 @@
         d.add(t2);
     }
     // The widths are copied into the closure because L is a local that ends when this function
-    // returns, while the hook runs at print time.
+    // returns, while the hook runs at print time. The alignment is copied too, so a setting changed
+    // in between cannot part the values from the header.
     const QList<int> widths = L.widths;
-    d.beforePrint = [widths](BandPrint& bp, PrintContext& c) {
+    const QList<bool> right = rightAlignedColumns(rows);
+    d.beforePrint = [widths, right](BandPrint& bp, PrintContext& c) {
         QStringList values;
         const int n = c.data().columnCount();
         // The report's data is the filtered row set the widths came from, so column i of each row
         // lines up with widths[i].
-        for (int i = 0; i < n; ++i) values << listValueText(c.data().at(c.row(), i));
+        for (int i = 0; i < n; ++i) {
+            const bool toRight = right.value(i);
+            const QString text = cellText(c.data(), c.row(), i, toRight);
+            values << (toRight ? vl::util::PadLeft(text, QLatin1Char(' '), widths.value(i)) : text);
+        }
         QString l1, l2;
         splitLine(values, widths, &l1, &l2);
         bp.field(QStringLiteral("QRL_tetel1"))->setText(l1);
